The program gives no way to find out from the command line whether an archive file is sound. An administrator who holds a copied or restored .ISD file has to start the whole program on a folder to learn anything about it.

Please add a command-line option, `--check-archive FILE`, that checks the file and exits before any window opens or any program folder is chosen. It may be given several times. For each file it prints one line with the outcome, and the exit status is 0 when every file is sound and 1 otherwise, so that a script can rely on it.

At present the parser knows one option of the program's own, `programFolder`, besides help and version. After `options.process(app)` the code goes straight on to choosing `folder`, so the command line can only say where the program starts. Nothing in these lines answers a question about a single file and then exits.

The check itself already exists in the archive library. `isam::VmxCheckFile` takes the path of a database file under any name and answers 0 for a sound archive, 105 for one that is not and 13 when the file does not exist. That suits a copied or restored file, which may have been renamed and may lie outside the program folder. Because `isam/vmx.h` is already included here, what is missing is an option and a few lines that turn statuses into text and an exit status.

I place the check right after `options.process(app)` and before `folder` is worked out. `DefaultProgramFolder` is then never asked, and the start-up never gets a chance to touch the user's data. The alternative would be to check the archives of a chosen program folder inside the start-up, but that would tie the answer to a data folder and to the main window, which is exactly what someone with a single suspect file wants to avoid. If `--program-folder` is given together with the new option, it has no effect, because the program returns first.

Take `--check-archive /tmp/2026ADct.ISD` with a sound file. Under the present lines the parser does not know the option, so `process` reports an unknown option and ends the program with status 1. Under the new lines the program prints `/tmp/2026ADct.ISD: sound` and returns 0. With a second `--check-archive /tmp/missing.ISD` it also prints `/tmp/missing.ISD: not found` and returns 1. An option without its value is still refused by the parser itself, since the option declares the value name `FILE`.

The loop does not stop at the first bad file. Someone checking a set of files wants to know about all of them, and one failure is enough to make the exit status 1. I use `options.values` rather than `options.value`, because the latter returns only the last value given and would silently skip the others. The printed name is the one the user typed, while the library receives the absolute path, since its description of the routine says nothing about relative ones.

Statuses other than the three documented for this routine still need honest wording. A refusal by access rights, 114, gets a text of its own, because the remedy is obvious to the reader. Anything else, such as 107 when another process keeps the archive busy, is printed as `not checked (status 107)`. Calling such a file damaged would be wrong, since the check never reached a verdict, yet it must not count as sound either, so it also leads to status 1. The outcome texts are in English, like the description of the existing option.

The check runs before `InstallProgramServices` and the signal hooks, so no wait window can appear and Ctrl+C simply ends the process. That seems right for a command that only asks a question. `CheckArchives` calls `isam::VmxCloseAll` before it returns, so that no idle connection of the library outlives the check. One limit remains: the `shell::Application` object is built before the options are read, so a machine without a display probably needs Qt's `-platform offscreen`, just as `--help` does. Moving the parsing ahead of the application would disturb the normal start for little gain.

A test should run the program with a sound archive, a text file renamed to `.ISD` and a missing path, and pin down both the printed lines and the exit status. It should also give a bad file first and a sound one second, to show that the later success does not reset the status to 0. Starting without the new option should be tested once as well, since the new branch is taken only when `options.isSet(checkArchive)` holds.

@@ -1,4 +1,5 @@
-// The program entry: the splash window, the main window and its start-up.
+// The program entry: the splash window, the main window and its start-up; or, when the command line asks
+// for it, the check of archive files without any window.
 #include "app/program.h"
 #include "company/company.h"
 #include "isam/vmx.h"
@@ -11,8 +12,40 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What is printed of a checked file, by the status of the archive library.
+std::string CheckOutcome(int status) {
+    switch (status) {
+    case isam::kOk: return "sound";
+    case isam::kFileNotFound: return "not found";
+    case isam::kNotAnArchive: return "not an archive, or damaged";
+    case isam::kAccessDenied: return "access denied";
+    default: return "not checked (status " + std::to_string(status) + ")";
+    }
+}
+
+// Checks every one of `files`, also after one that fails, and prints a line for each. Returns the exit
+// status of the program: 0 when all are sound archives, else 1.
+int CheckArchives(const QStringList &files) {
+    int rc = 0;
+    for (const QString &file : files) {
+        const int status = isam::VmxCheckFile(QFileInfo(file).absoluteFilePath().toStdString());
+        std::printf("%s: %s\n", qPrintable(file), CheckOutcome(status).c_str());
+        if (status != isam::kOk) rc = 1;
+    }
+    isam::VmxCloseAll();
+    return rc;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     shell::Application app(argc, argv);
@@ -31,7 +64,12 @@
     const QCommandLineOption programFolder("program-folder", "The program folder (default: the per-user data folder).",
                                            "DIR");
     options.addOption(programFolder);
+    const QCommandLineOption checkArchive(
+        "check-archive", "Check that FILE is a sound archive, then exit (may be given several times).", "FILE");
+    options.addOption(checkArchive);
     options.process(app);
+    // Before the program folder is chosen: the check touches no file but those named.
+    if (options.isSet(checkArchive)) return CheckArchives(options.values(checkArchive));
     const QString folder = options.isSet(programFolder) ? options.value(programFolder) : shell::DefaultProgramFolder();
 
     shell::InstallProgramServices();
